The picture library tests repeat themselves. The check that a picture has a bitmap with something visible in it is spelled out separately for known names and for the placeholder. The name under test is appended by hand to most checks in the name loop. The unknown name is typed out four times, so a slip in one copy could make a check pass for the wrong reason. The native size test looks up the same rectangle twice. Please make these tests shorter and easier to extend, with no check lost or weakened and a failure in the loop still naming its picture.

Two tests ask the same question in the same words. The loop over known names first asserts `p && p->bitmap` and later expects `p->bitmap->countOpaque()` to be above 0. The placeholder test does the same with `a`. The rule behind both is that whatever the library hands out must have something to show, whether or not it is a stand-in. I want that rule in one place, so that a later test can ask for it in one line.

A helper that uses `ASSERT_TRUE` internally is the obvious candidate, but it has a trap. A fatal assertion in a void function only leaves that function, so the test would carry on and dereference a null `PictureRef`. A function that returns `::testing::AssertionResult` avoids this, because the caller decides how serious the failure is and the result carries its own explanation. I call it `hasVisiblePixels`, and it tells apart a missing picture, a missing bitmap and a bitmap whose pixels are all transparent.

Both callers use it with `ASSERT_TRUE`, because the lines after it dereference the pointer. This shifts one detail. Today a fully transparent picture gives a non-fatal failure and the loop goes on to the next name, while a missing bitmap stops the test. With the shared check, both cases stop the test. The set of accepted pictures is identical, and a fatal failure still fails the test, so I accept that in exchange for a single check.

In the loop, most expectations end with `<< c.name`, which every new expectation has to remember too. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to any failure raised in that iteration, including the `p->name` comparison, which has no such suffix today. The phrase about a middle to stretch is worth keeping, and I put it on the height comparison as well as the width one, since it explains both.

The `if (c.nineSliced)` around the two border comparisons is also unnecessary. `hasBorder()` is true when any of the four borders is nonzero, so a picture that passes the expectation with `nineSliced` false has borders that are all 0. Its sums are then 0, and 0 is below the width and height of any picture that has at least one visible pixel, which the visibility check has just established. Running the comparisons for every name therefore cannot fail a picture that passes now, and the loop body loses a branch.

Two examples show that the limit stays put. Take a nine-sliced picture 48 pixels wide with left and right borders of 24. The sum is 48, and `48 < 48` is false, so it fails under the present condition and under the unconditional comparison alike. Take a borderless picture 8 pixels wide. Today the comparison is skipped, and afterwards it evaluates `0 < 8` and passes. The comment on strictness needs one more sentence to explain why borderless pictures go through the same lines.

The unknown name is a different kind of duplication, because some of its uses are negative checks. `EXPECT_FALSE(Pictures::exists("no_such_picture"))` would pass just as well with a misspelt name, since the misspelt name is presumably unknown too, and it would no longer say anything about the name that was actually requested. A single constant `unknown` ties both requests, the `exists` call and the log search together. I declare it after the `LogCapture`, so the comment above the capture still describes the line directly below it.

The line count adds a bool to an int inside a loop, which needs a second look to read. `std::count_if` states the intent directly and lets the result be const, at the cost of including `<algorithm>`. Suppose the capture holds three lines and one of them mentions the name: both forms give 1 and the expectation passes. If two lines mention it, both give 2 and the test fails, which is exactly the repeated logging it guards against. The result type is a signed difference type, so comparing it with the literal 1 raises no signedness concern.

In the native size test, `addComponent<RectTransform>()` already returns the component, yet the result is thrown away and fetched again with `getComponent` before each size comparison. The object owns its components through `unique_ptr`, so the returned pointer stays valid when the `Image` is added afterwards. Keeping it in `rect` makes the two expectations read as the same rectangle before and after a picture is set, with 100 by 100 and then 40 by 24 unchanged.

I leave the table of names and its expected `nineSliced` values as they are, because that table is the contract and is already compact. Splitting the loop into one parameterised test per name would also give named failures, but it would change the test names and add more scaffolding than it removes. No new behaviour needs pinning down, since the same library calls are made with the same arguments.

@@ -2,6 +2,7 @@
 // cached, with a logged placeholder for an unknown name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// What every picture handed out must have, a placeholder included: at least one pixel that is not
+// fully transparent. Says what is missing otherwise.
+::testing::AssertionResult hasVisiblePixels(const PictureRef& p) {
+    if (!p) return ::testing::AssertionFailure() << "no picture";
+    if (!p->bitmap) return ::testing::AssertionFailure() << "no bitmap";
+    if (p->bitmap->countOpaque() == 0) return ::testing::AssertionFailure() << "every pixel is transparent";
+    return ::testing::AssertionSuccess();
+}
 
 // The expected nineSliced value is part of the contract: among these names only ui:panel,
 // ui:button and ui:round carry borders, so giving another one a border, or taking one away, fails
@@ -26,19 +36,18 @@
                           {"ui:button", true},  {"ui:round", true},     {"ui:circle", false}, {"ui:ring", false},
                           {"fx:dot", false},    {"fx:star", false},     {"fx:confetti", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PictureRef p = Pictures::get(c.name);
-        ASSERT_TRUE(p && p->bitmap) << c.name;
-        EXPECT_FALSE(p->placeholder) << c.name;
-        EXPECT_TRUE(Pictures::exists(c.name)) << c.name;
+        ASSERT_TRUE(hasVisiblePixels(p));
+        EXPECT_FALSE(p->placeholder);
+        EXPECT_TRUE(Pictures::exists(c.name));
         EXPECT_EQ(p->name, c.name);
-        EXPECT_GT(p->bitmap->countOpaque(), 0u) << c.name;
-        EXPECT_EQ(p->hasBorder(), c.nineSliced) << c.name;
+        EXPECT_EQ(p->hasBorder(), c.nineSliced);
         // The comparison is strict: borders that add up to the full width or height leave no pixel
-        // between them to stretch.
-        if (c.nineSliced) {
-            EXPECT_LT(p->borderLeft + p->borderRight, p->width()) << c.name << ": a middle to stretch";
-            EXPECT_LT(p->borderTop + p->borderBottom, p->height()) << c.name;
-        }
+        // between them to stretch. Without borders the sums are 0, below the size of any visible
+        // picture.
+        EXPECT_LT(p->borderLeft + p->borderRight, p->width()) << "a middle to stretch";
+        EXPECT_LT(p->borderTop + p->borderBottom, p->height()) << "a middle to stretch";
     }
     // The art is white so that a tint gives it any colour.
     const Rgba mid = Pictures::get("ui:panel")->bitmap->get(48, 48);
@@ -61,19 +70,22 @@
     // The capture has to start before the first request for the unknown name; a line logged
     // earlier would be missed and the count below would be 0.
     LogCapture log;
-    const PictureRef a = Pictures::get("no_such_picture");
-    const PictureRef b = Pictures::get("no_such_picture");
-    ASSERT_TRUE(a && a->bitmap);
+    // One constant for all uses: a misspelt copy would be unknown as well, and the exists() check
+    // below would pass without testing the name that was requested.
+    const std::string unknown = "no_such_picture";
+    const PictureRef a = Pictures::get(unknown);
+    const PictureRef b = Pictures::get(unknown);
+    ASSERT_TRUE(hasVisiblePixels(a));
     EXPECT_TRUE(a->placeholder);
-    EXPECT_GT(a->bitmap->countOpaque(), 0u) << "visible";
     EXPECT_EQ(a, b);
     // Asked after the placeholder was handed out twice: having been requested does not make a name
     // exist.
-    EXPECT_FALSE(Pictures::exists("no_such_picture"));
-    int lines = 0;
-    // Each log line that mentions the name adds 1, so two requests and one exists() call together
-    // may log it only once.
-    for (const auto& l : log.lines()) lines += l.find("no_such_picture") != std::string::npos;
+    EXPECT_FALSE(Pictures::exists(unknown));
+    // Counts the log lines that mention the name: two requests and one exists() call together may
+    // log it only once.
+    const auto lines = std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& l) {
+        return l.find(unknown) != std::string::npos;
+    });
     EXPECT_EQ(lines, 1);
 
     const PictureRef before = Pictures::get("heart_pink");
@@ -91,15 +103,15 @@
 
     Runtime rt;
     GameObject* o = GameObject::create("Image");
-    o->addComponent<RectTransform>();
+    auto* rect = o->addComponent<RectTransform>();
     auto* img = o->addComponent<Image>();
     img->setNativeSize(); // no picture: nothing changes
     // No size was set on this object, so 100 by 100 is what a new RectTransform starts with.
-    EXPECT_EQ(o->getComponent<RectTransform>()->size(), Vec2(100, 100));
+    EXPECT_EQ(rect->size(), Vec2(100, 100));
     img->picture = p;
     img->setNativeSize();
     // The bitmap's 40 by 24 pixels become the size one to one; the borders add nothing to it.
-    EXPECT_EQ(o->getComponent<RectTransform>()->size(), Vec2(40, 24));
+    EXPECT_EQ(rect->size(), Vec2(40, 24));
 }
 
 } // namespace
